A provider installed with SetFilterStringLoaderHook has to supply every filter text itself. If it answers a null QString for a string it has no translation for, the caption or joining word comes out blank. If it calls FilterResourceText to get the original wording of the string it is being asked for, the lookup never ends.

Partial translations should work. A null answer should give the string's own text, and so should a provider's lookup of the string it is currently answering. An empty but non-null answer must still count as the provider's text, and a provider must still get translated text when it looks up other strings.

FilterResourceText has two outcomes today. If Loader() holds a function, its result is returned as it is; otherwise the text is built from resString.Text. The choice depends only on whether a provider is installed, not on whether that provider has a text for this string. As soon as any provider is set, the string's own text can no longer be reached through this function, so a provider that knows half of the strings leaves the other half without text.

Take a provider that looks the identifier up in a QHash and returns value(), with an entry for cxSFilterAndCaption only. For cxSFilterOrCaption the hash returns a default-constructed QString, and FilterResourceText passes that null text on. The criteria code uses this word to join conditions, so the filter text loses its "or". With the new lines the null answer is recognised and the result is "or", while cxSFilterAndCaption still gives the translation.

The other natural way to write such a provider is to call FilterResourceText for the original wording. Suppose the provider returns QStringLiteral("<%1>").arg(FilterResourceText(s)). For cxSFilterBoxAllCaption the present code calls the provider, which calls FilterResourceText, which calls the provider again with the same string, until the stack is exhausted. With the change, the inner call sees that this string is already being answered and returns "(All)", so the outer call gives "<(All)>".

I test isNull() rather than isEmpty(). A null QString is what a missed container lookup yields, so it is a good sign for "no text here". An empty non-null string can be a deliberate choice by a translator, and it is passed through today, so it should stay the provider's answer. The own text comes from one small helper, because three situations now need it: no provider, a nested lookup of the same string, and a null answer.

For the nested case, a single "provider is running" flag would be simpler, but it would take away something that works now. A provider may build its text for cxSFilterOperatorNotEqual from its own translation of cxSFilterOperatorEqual, and with a flag that inner lookup would fall back to English. So I keep the strings under way in a vector and compare addresses, which is how a TResStringRec is identified. This also ends longer cycles: if the provider asks for B while answering A, and for A while answering B, the second request for A gets A's own text. The vector is thread_local, so a lookup on one thread does not make another thread take the fallback. It is a function-local static, built on first use like the loader beside it.

The entry has to be removed even when the provider throws; otherwise that string would stay marked and would give its own text from then on. A small guard object pushes in its constructor and pops in its destructor, which covers both a normal return and an exception. Nested lookups finish in reverse order, so popping the last entry is always correct. The vector holds only the current nesting depth, so a linear search is enough. The signatures stay as they are, and the provider that the edit framework installs, which forwards to LoadLocalizedString, needs no change as long as it returns non-null text, which it probably does.

Tests should pin down a provider that returns QString() for one string and a translation for another, one that returns an empty non-null text and gets it back unchanged, and the wrapping provider with its "<(All)>" result. A provider that looks up a different string should still receive the translated text. One more case should let the provider throw once and then check that the next lookup of the same string reaches the provider again. The existing check with the "<%1>" provider over identifiers still holds, since that provider always answers with a non-null text and makes no nested lookup.

@@ -3,13 +3,19 @@
  * strings with the repository. Unit initialization registers the filter's product key with
  * AddFilterStrings as the function that fills it, and finalization unregisters the key.
  * FilterResourceText asks the installed provider first and falls back to the string's own UTF-8
- * text.
+ * text: without a provider, for a string the provider has no text for, and when the provider
+ * itself looks up the string it is being asked for.
  */
 #include "controls/data/cxFilterConsts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cx {
 
 namespace {
+
+QString OwnText(const TResStringRec& resString) { return QString::fromUtf8(resString.Text); }
 
 // A function-local static is built on first use, so a provider set before any lookup is kept
 // whatever order static objects are initialized in.
@@ -18,6 +24,22 @@
     static TcxFilterStringLoader loader;
     return loader;
 }
+
+// The strings the provider is being asked for on this thread, the innermost lookup last.
+std::vector<const TResStringRec*>& PendingStrings()
+{
+    static thread_local std::vector<const TResStringRec*> pending;
+    return pending;
+}
+
+// Keeps a string among the pending ones while the provider runs, also when the provider throws.
+class TcxPendingString {
+public:
+    explicit TcxPendingString(const TResStringRec& resString) { PendingStrings().push_back(&resString); }
+    ~TcxPendingString() { PendingStrings().pop_back(); }
+    TcxPendingString(const TcxPendingString&) = delete;
+    TcxPendingString& operator=(const TcxPendingString&) = delete;
+};
 
 void AddFilterStrings(TdxProductResourceStrings& product)
 {
@@ -43,15 +65,23 @@
 }  // namespace
 
 // Replaces the provider outright; passing an empty function brings back the fallback to each
-// string's own text.
+// string's own text. A provider may cover only some strings: it answers a null QString for the
+// others, and it may call FilterResourceText for the own text of the string it is asked for.
 void SetFilterStringLoaderHook(TcxFilterStringLoader loader) { Loader() = std::move(loader); }
 
 QString FilterResourceText(const TResStringRec& resString)
 {
     // An empty std::function tests false, so without a provider the text comes from the resource
     // string itself.
-    if (Loader()) return Loader()(resString);
-    return QString::fromUtf8(resString.Text);
+    if (!Loader()) return OwnText(resString);
+    // Asking the provider again for a string it is still answering would never end.
+    const auto& pending = PendingStrings();
+    if (std::find(pending.begin(), pending.end(), &resString) != pending.end()) return OwnText(resString);
+
+    const TcxPendingString guard(resString);
+    const QString text = Loader()(resString);
+    // Only a null text means "none"; an empty one is the provider's answer.
+    return text.isNull() ? OwnText(resString) : text;
 }
 
 platform::TUnitInitialization cxFilterConstsUnit()
